Fix the filtered downlink query, GetMessages, so that it reports an error when SQLite refuses one of its filter values or a bound of its time window. Today such a refusal is ignored and the query runs anyway. The caller can then get a list that is empty or lacks rows, and cannot tell it from a correct answer. Successful queries must return what they do now.

GetMessages checks that its statement was prepared, but not that its values were bound. Each of the three loops over statuses, modems and stations does a break when bind_value returns false. That break leaves only the loop it stands in, so the function goes on to the next list. The result of bind_struct for from and to is discarded as well. Whatever happened before, read(q.get()) then runs the statement.

In SQLite a parameter that was never bound is NULL, and a comparison with NULL is never true. Take statuses {1, 2}, modems {7} and no stations, which use parameters 1 to 5 with the two times last. If the first status is refused, index++ has already moved index to 2 when the loop ends. The present lines then bind 7 to parameter 2, where the second status belongs, put from and to into 3 and 4, and leave 5 as NULL. The last parameter is meant for the upper time bound, so the result is most likely an empty list. If only the second status is refused, the later values land in the right places but parameter 2 is NULL, so downlinks with status 2 are probably missing while the others come back. With the new condition, both cases throw db->failure with select_error before read is reached.

I throw the same failure that this function already throws for a refused prepare. IDlappRepository promises db_general_error_impl when the engine reports an error, so callers should be ready for it. A smaller fix would keep the loops and add a flag, but every loop would have to test that flag as well as set it, or a later list would still be bound after a refusal. A small template, bind_list, that takes index by reference and returns false at the first refusal says the same thing once for both element types. The calls can then be chained with || in front of bind_struct, and the short circuit stops at the first refusal.

The order of the calls matters, because each list starts where the previous one left index. The || operator evaluates from left to right, so statuses, modems, stations and the two times keep their present positions. An empty list leaves index alone and counts as success, so with all three lists empty the times still start at parameter 1. For the example above, when nothing is refused, the values 1, 2 and 7 go to parameters 1, 2 and 3, and the times go to 4 and 5, exactly as now.

A refused integer is rare, and it is hard to provoke through the public interface, so I don't expect a direct test of the throw without some way to make a bind fail. What a test can pin down is the numbering: a query with all three lists filled, one with only modems, and one with none, each checked against rows just inside and just outside the time window. A slip in how index is carried from one list to the next would show up there at once.

@@ -46,6 +46,18 @@
     m.noise = std::get<8>(r).value();
     m.snr = std::get<9>(r).value();
     return m;
+}
+
+// Binds the elements of one list to the parameters index, index+1, ... and leaves index just past
+// them; an empty list leaves it alone. False at the first value that is refused, and the statement
+// must not be run then.
+template <class T>
+bool bind_list(sqlite3_stmt* st, int& index, const std::vector<T>& values)
+{
+    for (const T& value : values)
+        if (!bind_value(st, index++, value))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -207,17 +219,13 @@
     if (!q)
         throw db->failure(QString::fromLatin1(select_error));
     int index = 1;
-    for (dlapp_model::DLAppStatus s : statuses)
-        if (!bind_value(q.get(), index++, s))
-            break;
-    for (int m : modems)
-        if (!bind_value(q.get(), index++, m))
-            break;
-    for (int s : stations)
-        if (!bind_value(q.get(), index++, s))
-            break;
-    // The index now stands just past the lists; with all three empty it is still 1.
-    bind_struct<QDateTime, QDateTime>::f(q.get(), index, from, to);
+    // Each list starts where the one before it ended, and the times stand just past the lists; with
+    // all three empty the index is still 1 there. A refused value fails the read: its parameter
+    // would stay NULL, and the rows it should have matched would be missing without a word.
+    if (!bind_list(q.get(), index, statuses) || !bind_list(q.get(), index, modems)
+        || !bind_list(q.get(), index, stations)
+        || !bind_struct<QDateTime, QDateTime>::f(q.get(), index, from, to))
+        throw db->failure(QString::fromLatin1(select_error));
     return read(q.get());
 }
 
